Tidy up the repetition in the gradient button property tests. In the frame-size test, each assignment and the width it should leave are split over two statements. In the palette test, a system colour word and the palette entry it reads sit in separate lists, linked only by a repeated RGB value, and the same button is rendered twice to read two pixels. We want each attempted width next to its result, each colour word next to its palette entry, and one rendering for both pixels. Every existing check must stay exactly as strict.

The frame-size test repeats one two-step pattern four times: it calls SetBtnFrameSize and then compares BtnFrameSize() with a number. The interesting fact is always the pair of attempted and resulting width, but the pair is split over two statements. A failure message also prints only the expression key.BtnFrameSize() and the two numbers, so I need the line number to know which assignment was refused or accepted.

The palette test has a similar split on a larger scale. Four setColor calls fill pal, and four EXPECT_EQ lines then check ResolveColor. The link between clBtnShadow and QPalette::Dark exists only because QColor(4, 5, 6) is typed in both lists. Anyone who changes a colour or covers another system colour has to edit two lists and keep them matching by eye.

For the frame size I want a small static function in the GradBtnProps fixture that assigns a value and returns the width the button then reports. It belongs in the fixture because both buttons in the test need it. With the 32 by 143 button, 32 div 2 - 5 is 11. Today the test assigns 12 in one statement and expects BtnFrameSize() to be 11 in the next. Afterwards FrameSizeAfterSetting(key, 12) is expected to be 11 in a single line, and the attempted 12 appears in the failure text because EXPECT_EQ prints the expression. The 125 by 30 button works the same way: 11 still yields 1 and 10 still yields 10.

The order of those calls matters. The refused 12 is meaningful only because 11 was accepted first, and the refused 11 on flat must come before the accepted 10, otherwise the starting width of 1 is no longer what gets checked. I therefore keep the same two buttons and the same sequence. A table of sizes and widths with a fresh button per row would be shorter, but the 12 would then be refused on a button whose width is still 1, and the test would no longer show that a refused value keeps an earlier accepted one.

For the colours, a local table fits well, because the four cases differ only in data. Each row holds the colour word, the palette group, the palette role and the colour. The group has to be part of the row, since clGrayText reads QPalette::Disabled while the other three read QPalette::Active. For the shadow row, the test today sets Active Dark to QColor(4, 5, 6) in one place and expects ResolveColor(clBtnShadow, pal) to equal a second QColor(4, 5, 6). With the table, that colour is written once in the row and serves both the setup and the check.

I use two loops rather than one. The palette must be completely filled before the first lookup, as it is now, so that a word resolving to one of the other three roles meets that role's distinct test colour. The later pixel checks also depend on the palette's Light and Dark entries. Sharing the value does not weaken the test: the expected colour still comes from the row and not from ResolveColor, and the four colours remain different from each other. A loop does hide which row failed, so each expectation adds the system colour index to its message, for example 16 for clBtnShadow.

The painted-frame check calls Shot(b) once per pixel, and Shot grabs the whole widget each time. Nothing touches b between the two calls, so one QImage serves both pixels. It also states more clearly that the highlight corner and the shadow corner belong to the same picture. I leave the RGBColor values there as literals, because indexing into the table by row number would be harder to read than the numbers.

I considered value-parameterised tests for both areas, but they would split two short tests into many named ones and need extra scaffolding for four rows. No new test is needed, since the behaviour of TGradBtn and ResolveColor does not change. What has to be verified is that four widths, four resolved colours and two pixels are still compared for equality with the same values. QImage, SystemColorIndex and the palette types already come in through the headers the tests use, so no include changes.

@@ -19,6 +19,12 @@
   // SetUpTestSuite runs once before any test here, so the application object and its fixed font
   // exist before the first widget is built.
   static void SetUpTestSuite() { EnsureApp(); }
+
+  // Assigns `value` and returns the bevel width the button reports afterwards.
+  static int FrameSizeAfterSetting(TGradBtn& button, int value) {
+    button.SetBtnFrameSize(value);
+    return button.BtnFrameSize();
+  }
 };
 
 // The limit is min(width, height) div 2 - 5, so a 32-wide button allows 11 and the refused 12
@@ -26,18 +32,14 @@
 TEST_F(GradBtnProps, FrameSizeIsLimitedByHalfTheSmallerSideLessFive) {
   TGradBtn key;
   key.resize(32, 143);
-  key.SetBtnFrameSize(11);
-  EXPECT_EQ(key.BtnFrameSize(), 11);
-  key.SetBtnFrameSize(12);
-  EXPECT_EQ(key.BtnFrameSize(), 11);
+  EXPECT_EQ(FrameSizeAfterSetting(key, 11), 11);
+  EXPECT_EQ(FrameSizeAfterSetting(key, 12), 11);
 
   TGradBtn flat;
   flat.resize(125, 30);  // the height decides here: 30 div 2 - 5 = 10
-  flat.SetBtnFrameSize(11);
   // 11 exceeds the limit of 10, so the fresh button keeps its starting width of 1.
-  EXPECT_EQ(flat.BtnFrameSize(), 1);
-  flat.SetBtnFrameSize(10);
-  EXPECT_EQ(flat.BtnFrameSize(), 10);
+  EXPECT_EQ(FrameSizeAfterSetting(flat, 11), 1);
+  EXPECT_EQ(FrameSizeAfterSetting(flat, 10), 10);
 }
 
 // Outside design mode, SetPresets changes nothing: Presets stays None and BeginColor keeps its
@@ -85,15 +87,23 @@
 // Each system colour word reads one palette role: highlight from Active Light, shadow from Active
 // Dark, grey text from Disabled Text, and face from Active Button.
 TEST_F(GradBtnProps, SystemColoursFollowThePaletteAndNoColourPaintsNothing) {
+  const struct {
+    TColor word;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor paint;
+  } systemColours[] = {
+      {clBtnHighlight, QPalette::Active, QPalette::Light, QColor(1, 2, 3)},
+      {clBtnShadow, QPalette::Active, QPalette::Dark, QColor(4, 5, 6)},
+      {clGrayText, QPalette::Disabled, QPalette::Text, QColor(7, 8, 9)},
+      {clBtnFace, QPalette::Active, QPalette::Button, QColor(10, 11, 12)},
+  };
   QPalette pal;
-  pal.setColor(QPalette::Active, QPalette::Light, QColor(1, 2, 3));
-  pal.setColor(QPalette::Active, QPalette::Dark, QColor(4, 5, 6));
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
-  pal.setColor(QPalette::Active, QPalette::Button, QColor(10, 11, 12));
-  EXPECT_EQ(ResolveColor(clBtnHighlight, pal), QColor(1, 2, 3));
-  EXPECT_EQ(ResolveColor(clBtnShadow, pal), QColor(4, 5, 6));
-  EXPECT_EQ(ResolveColor(clGrayText, pal), QColor(7, 8, 9));
-  EXPECT_EQ(ResolveColor(clBtnFace, pal), QColor(10, 11, 12));
+  // The palette is complete before the first lookup, so a word that reads another row's role fails.
+  for (const auto& c : systemColours) pal.setColor(c.group, c.role, c.paint);
+  for (const auto& c : systemColours) {
+    EXPECT_EQ(ResolveColor(c.word, pal), c.paint) << "system colour index " << int{SystemColorIndex(c.word)};
+  }
   EXPECT_EQ(ResolveColor(RGBColor(12, 34, 56), pal), QColor(12, 34, 56));
   EXPECT_FALSE(ResolveColor(clNone, pal).has_value());
   // clNone resolves to no colour, but LowBytesColor still turns it into white.
@@ -103,8 +113,9 @@
   TGradBtn b;
   b.setPalette(pal);
   // The top-left pixel takes the highlight role and pixel (74, 24) takes the shadow role.
-  EXPECT_EQ(At(Shot(b), 0, 0), RGBColor(1, 2, 3));
-  EXPECT_EQ(At(Shot(b), 74, 24), RGBColor(4, 5, 6));
+  const QImage shot = Shot(b);
+  EXPECT_EQ(At(shot, 0, 0), RGBColor(1, 2, 3));
+  EXPECT_EQ(At(shot, 74, 24), RGBColor(4, 5, 6));
 }
 
 // A single & marks the next character as the access key and is dropped, while && is a literal &. A
